The scanner tests only check that the scalar and SSE2 sets agree. A mistake made the same way in both would pass, and on a processor without SSE2 there is nothing to compare. The helper that skips a run of names, digits or blanks, and the one that loads eight bytes, are not exercised here at all. Please add checks with known answers for where string and comment scans stop, for where such runs end, including runs longer than a block, and for the byte order of the load. They should also run without SSE2.

The checks in the main loop of `ScalarTwinsGiveTheSse2Results` have one shape: a `scalar` result on the left, the `sse2` result for the same pointer on the right. That is a good way to find a difference between the sets, but it says nothing about whether the common answer is right. If both versions of `skip_string_content` forgot the backslash, the comparison would still hold. The `sse2` functions also exist only where `__SSE2__` is defined, so a processor that relies on the scalar set has no comparison to run.

Two other functions in the header have no check in this test. `skip_while` is a template over a mask function: it moves sixteen bytes at a time while every bit is set, and otherwise returns the position of the first clear bit. `load8` assembles eight bytes with the first one in the low bits. Both have details that are easy to get wrong, namely the step from one block to the next and the order and sign of the bytes. The tokenizer's own tests probably reach them indirectly, but a failure there would not point at the scanner.

For `skip_while` I want two kinds of check. The first belongs in the existing loop: instantiate it with the `scalar` mask and with the `sse2` mask, and compare the results at every start. The masks are already compared one block at a time, but this also covers scans that continue into a second block. The random texts contain repeated bytes, so such scans can occur. The null padding is accepted by none of the three masks, which means the scan ends at the first padding byte at the latest.

The second kind has a known answer. A small helper templated on the mask builds a run of 0 to 40 accepted bytes, one byte of another kind, the same run again, and sixteen null bytes. The expected result is simply the start plus the length of the first run. Going up to 40 covers an empty run, the lengths on both sides of 16 and 32, and a run that needs a third block. The repeated run after the stop matters because it leaves accepted bytes after the clear bit, so a version that looked for the last clear bit or counted set bits would be caught.

Take a run of 20 'z' characters followed by '.'. In the first block `ascii_ident_mask` sets all sixteen bits, so the scan moves on by 16. In the second block bits 0 to 3 are set and bit 4 is clear, which gives 16 + 4 = 20, the position of the dot. Today nothing in this test states that 20; with the new case it is the expected value.

For the string and comment scans I write the answers out on one short text, `a"b`, a line feed, `c'd`. With `"` as the quote the scan stops at offset 1. With `'` it stops at offset 3, the line feed, when the string is not triple-quoted, and at offset 5, the quote itself, when it is. `skip_line_content` passes over the double quote and stops at 3. A short loop then checks that a backslash, a carriage return and a null byte each stop a triple-quoted scan at offset 2, after it has passed a line feed at offset 1.

I call the `scalar` functions in these cases rather than the `scan` alias. The scalar set is built everywhere, so the cases run with or without SSE2. Where SSE2 is present, the comparison loop extends the confidence to the other set. Using `scan` would check only whichever set the build selects, and would leave the scalar code without fixed answers in an ordinary SSE2 build.

For `load8` I place the bytes 01 23 45 67 89 AB CD EF between two letters and load from the second character. The result has to be 0xEFCDAB8967452301. The distinct bytes fix the order, the values above 0x7F would expose sign extension, and the letters would show up if the load started one byte off. This needs `<cstdint>` for `uint64_t`. None of the existing assertions has to change.

@@ -1,5 +1,6 @@
 #include "parser/scanners.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
   return texts;
 }
 
+// Runs of `in`, which `mask` accepts, of lengths up to past two blocks:
+// skip_while ends each at the `out` after it, though more of `in` follows.
+template <unsigned (*mask)(const char*)>
+void expect_runs_end(char in, char out) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, in);
+    const std::string text = run + out + run + std::string(16, '\0');
+    EXPECT_EQ(skip_while<mask>(text.data()), text.data() + length) << "run of " << length;
+  }
+}
+
 // The scalar scanners, used where SSE2 is missing, give the SSE2 ones'
 // result on every input (both are built here whatever the tokenizer uses).
 TEST(Scanners, ScalarTwinsGiveTheSse2Results) {
@@ -58,6 +70,10 @@
       ASSERT_EQ(scalar::space_mask(p), sse2::space_mask(p)) << where();
       // The scans stop at a null byte, the padding's first at the latest.
       ASSERT_EQ(scalar::skip_line_content(p), sse2::skip_line_content(p)) << where();
+      ASSERT_EQ(skip_while<scalar::ascii_ident_mask>(p), skip_while<sse2::ascii_ident_mask>(p))
+          << where();
+      ASSERT_EQ(skip_while<scalar::digit_mask>(p), skip_while<sse2::digit_mask>(p)) << where();
+      ASSERT_EQ(skip_while<scalar::space_mask>(p), skip_while<sse2::space_mask>(p)) << where();
       for (char quote : {'\'', '"'}) {
         for (bool triple : {false, true}) {
           ASSERT_EQ(scalar::skip_string_content(p, quote, triple),
@@ -70,5 +86,34 @@
 #endif
 }
 
+// Known answers, on every processor: the comparison above would pass two
+// sets that are wrong alike.
+TEST(Scanners, ScansEndAtTheirStops) {
+  const std::string padding(16, '\0');
+  const std::string text = "a\"b\nc'd" + padding;
+  const char* p = text.data();
+  EXPECT_EQ(scalar::skip_string_content(p, '"', false), p + 1);
+  EXPECT_EQ(scalar::skip_string_content(p, '\'', false), p + 3);
+  EXPECT_EQ(scalar::skip_string_content(p, '\'', true), p + 5);
+  EXPECT_EQ(scalar::skip_line_content(p), p + 3);
+  for (char stop : {'\\', '\r', '\0'}) {
+    const std::string ended = std::string("a\n") + stop + "'" + padding;
+    EXPECT_EQ(scalar::skip_string_content(ended.data(), '\'', true), ended.data() + 2)
+        << "stop " << static_cast<int>(stop);
+  }
+}
+
+TEST(Scanners, SkipWhileEndsARunAtItsFirstOtherByte) {
+  expect_runs_end<scalar::ascii_ident_mask>('z', '.');
+  expect_runs_end<scalar::digit_mask>('9', 'a');
+  expect_runs_end<scalar::space_mask>(' ', '\t');
+}
+
+// Bytes above 0x7F too, which must not be sign-extended.
+TEST(Scanners, Load8PutsTheFirstByteLowest) {
+  const std::string text = "x\x01\x23\x45\x67\x89\xAB\xCD\xEFy";
+  EXPECT_EQ(load8(text.data() + 1), uint64_t{0xEFCDAB8967452301});
+}
+
 }  // namespace
 }  // namespace gyx::py
